The PcmOutput tests never ask for silence: every write passes 0 as its first argument. The output promises that many zero samples just before the cycle, and the host reads elapsed time from the stream's length, so a silence that is dropped, shortened or misplaced would go unnoticed.

Please cover requested silence in the tests: a silence far longer than the pipe and the queue hold, silences scattered among cycles while the host stalls and catches up, and silences before cycles that may themselves be lost. The existing checks on order, allocations and lost cycles must stay as strict as they are.

PcmOutput::write takes two things: a number of zero samples, and then the samples of a cycle. The header states the contract as `silence` zero samples, then `samples`. The stall test and the loss test both pass 0 for the first argument, so they say nothing about that half of the contract. If the output ignored the argument altogether, both would still pass.

That matters because the length of the stream is how the host knows how long capture ran. A missing run of zeros shifts everything after it, and no sample value looks wrong. The header also says that each queued packet carries the zero samples owed before it, and that lost cycles are paid back as zeros in the same way. Requested silence and lost time therefore probably share the `owed_` counter, and the interesting mistakes are in how the two combine.

I start with a direct test in which the host does not read at first. It writes five cycles of 300 samples, preceded by silences of 0, 1, 100000, 0 and 480 samples. The long one is 200,000 bytes, against at most 64 KiB in the pipe and 16384 bytes in the queue, so it can only come out whole if the writer thread pays it out as the host reads. The cycles themselves are 600 bytes each, so all five fit in the queue even if none of them reaches the pipe directly. None of them may be lost, and the comparison can be exact.

The expected stream in that test is 1,500 samples of sound and 100,481 of silence, or 101,981 samples in order. Each cycle has its own non-zero value, from 1 to 5, so a silence placed after its cycle instead of before it fails the comparison, as does one that is a single sample short. Setting `reading` to true only after the last write also means that a write that waited for the pipe to empty would hang the test instead of slipping through.

The stall test with random cycle lengths is the right place for mixing, because there the host alternates between keeping up and falling behind. About one cycle in eight now gets a silence of up to 511 samples. I keep `sent` as the complete expected stream: `resize` already fills new elements with zeros, so it is enough to start `iota` after the silence. For a cycle that starts at 1000 with a silence of 20, the present code would write from 1000 with no silence; the new code passes 20 and writes the samples from 1020, while the host must still receive the range from 1000 on.

The allocation count in that test keeps its meaning and covers more. The silences are generated before counting begins, so the vector that holds them adds nothing to the count, and the expected pair stays {1, 1}. The first 200 cycles remain a warm-up, and the random choice very likely puts some silences among them. I leave most cycles without silence on purpose, so that the test goes on exercising plain cycles as well as those that follow a gap.

The loss test is where the two sources of zeros meet. I put 70 zero samples before every odd cycle, sent during the stall or after it. If a refused cycle recorded its own 500 samples but forgot the silence that came with it, the stream would end 70 samples short for each such cycle. The expected size goes from 55,000 samples to 58,850, which is 110 cycles of 500 plus 55 silences of 70.

Cycles no longer start at multiples of `kLength`, so the check has to walk the stream. Cycle 3, for example, starts at sample 1500 today; with the silences its 70 zeros start at 1570 and its sound at 1640. The walk first requires the silence to be all zeros and then classifies the sound as whole, silent or anything else, exactly as before. The size assertion comes first, so the iterators cannot run past the end.

The other conditions of the loss test still hold. The silence adds to what the pipe must carry, so the stall still overflows it, and the 500-sample cycles still set how many fit in the queue: ten of them are about 10,000 bytes, which is below 16384 even if the writer takes none out. The last ten cycles must therefore still arrive whole, as must the first four.

I considered also requiring that a cycle with silence is in the pipe by the time write returns. The header promises direct writing while the host keeps up, but it does not say how a debt of zeros affects that path, so such a check could pin down an implementation detail. The tests therefore compare what the host has received once `drain` has succeeded, which is what the contract guarantees.

@@ -1,6 +1,6 @@
 // The PCM output against real pipes and a host that reads, stalls and catches up: every byte in
-// order, whole samples only, the delivering thread never allocating, and the time of what could
-// not be kept; and the packet ring under it.
+// order, whole samples only, the silence asked for in its place, the delivering thread never
+// allocating, and the time of what could not be kept; and the packet ring under it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #if defined(_WIN32)
@@ -168,19 +168,43 @@
   }
 }
 
-// 10,000 cycles of any length while the host now keeps up and now stalls, its pipe small enough
-// for the stalls to fill it: the host gets every sample, in order, and the delivering thread
-// allocates nothing once warm, whether it writes a cycle itself or queues it.
+// Silence asked for before a cycle comes out as that many zero samples just before it, even when
+// it is far more than the pipe and the queue hold and the host is not reading yet.
+TEST(PcmOutput, SilenceAskedForComesOutWholeJustBeforeItsCycle) {
+  Host host;
+  host.reading = false;
+  host.startReading();
+  PcmOutput output(host.writeEnd, nullptr, 16384);
+  std::vector<std::int16_t> expected;
+  std::int16_t value = 0;
+  // The longest is 200,000 bytes; the cycles alone fit in the queue, so none may be lost.
+  for (const int silence : {0, 1, 100000, 0, 480}) {
+    const std::vector<std::int16_t> cycle(300, ++value);
+    output.write(silence, cycle);
+    expected.resize(expected.size() + silence);
+    expected.insert(expected.end(), cycle.begin(), cycle.end());
+  }
+  host.reading = true;
+  EXPECT_TRUE(output.drain(5s));
+  host.stopReading();
+  const auto samples = host.samples();
+  EXPECT_TRUE(samples == expected) << samples.size() << " of " << expected.size();
+}
+
+// 10,000 cycles of any length, some after a silence, while the host now keeps up and now stalls,
+// its pipe small enough for the stalls to fill it: the host gets every sample, in order, and the
+// delivering thread allocates nothing once warm, whether it writes a cycle itself or queues it.
 TEST(PcmOutput, KeepsEverySampleInOrderAndAllocatesNothingWhileTheHostStallsAndCatchesUp) {
   Host host(32768);
   host.startReading();
   PcmOutput output(host.writeEnd, nullptr);
   std::mt19937 random(5);
   std::vector<std::int16_t> sent;
-  std::vector<std::size_t> starts{0};
+  std::vector<std::size_t> starts{0}, silences;  // each cycle starts with its silence
   for (int n = 0; n < 10200; ++n) {
-    sent.resize(sent.size() + 1 + random() % 1024);
-    std::iota(sent.begin() + starts.back(), sent.end(), static_cast<std::int16_t>(n));
+    silences.push_back(random() % 8 == 0 ? random() % 512 : 0);
+    sent.resize(sent.size() + silences[n] + 1 + random() % 1024);
+    std::iota(sent.begin() + starts[n] + silences[n], sent.end(), static_cast<std::int16_t>(n));
     starts.push_back(sent.size());
   }
   std::size_t before = 0, control = 0;
@@ -190,7 +214,8 @@
       control = watchAndAllocateOnce();
     }
     host.reading = n % 300 < 240;
-    output.write(0, std::span(sent).subspan(starts[n], starts[n + 1] - starts[n]));
+    const std::size_t first = starts[n] + silences[n];
+    output.write(silences[n], std::span(sent).subspan(first, starts[n + 1] - first));
     holdFor(200us);
   }
   testing::watched = false;
@@ -212,7 +237,12 @@
   host.reading = false;
   host.startReading();
   PcmOutput output(host.writeEnd, nullptr, 16384);
-  const auto send = [&](int n) { output.write(0, std::vector<std::int16_t>(kLength, n + 1)); };
+  // Every other cycle comes after a silence, which is kept whether or not the cycle is lost.
+  constexpr int kSilence = 70;
+  const auto silence = [](int n) { return n % 2 * kSilence; };
+  const auto send = [&](int n) {
+    output.write(silence(n), std::vector<std::int16_t>(kLength, n + 1));
+  };
   for (int n = 0; n < kCycles - kAfterTheStall; ++n) send(n);
   host.reading = true;
   EXPECT_TRUE(output.drain(5s));
@@ -221,10 +251,13 @@
   host.stopReading();
 
   const auto samples = host.samples();
-  ASSERT_EQ(samples.size(), std::size_t{kCycles * kLength});
+  ASSERT_EQ(samples.size(), std::size_t{kCycles * kLength + kCycles / 2 * kSilence});
   std::string heard;  // a letter for each cycle: 'y' whole, '0' silence, 'x' anything else
+  auto next = samples.begin();
   for (int n = 0; n < kCycles; ++n) {
-    const auto first = samples.begin() + n * kLength;
+    const auto first = next + silence(n);
+    EXPECT_TRUE(std::all_of(next, first, [](std::int16_t s) { return s == 0; })) << "cycle " << n;
+    next = first + kLength;
     heard += std::all_of(first, first + kLength, [&](std::int16_t s) { return s == n + 1; }) ? 'y'
              : std::all_of(first, first + kLength, [](std::int16_t s) { return s == 0; })    ? '0'
                                                                                              : 'x';
